After a shot, the shotgun and the sniper only kick and settle, just like self-loading weapons, so nothing shows their action being worked by hand. Give both a visible working motion after the kick in their fire animation, leaving other weapons' motion as it is.

The "Fire" clip moves a weapon on three channels: pz brings it back by kickBack, rx raises the muzzle by kickPitch and py lifts it slightly. Each peaks at kickPeak and eases to zero at time 1. Kind carries no other firing data, so the shotgun and the sniper differ from the rifle only in how hard and how early they kick. Nothing in the clip can express a slide or bolt being worked between shots.

I put the motion on px, ry and rz, which the kick leaves unset. Reshaping pz or rx would force the recoil to return earlier and change how the shot itself feels. The amounts belong in Kind, next to the other per-weapon numbers, rather than in a comparison of names inside Build. With default member initializers of zero at the end of the struct, the rows of the other weapons stay valid as they are. I leave the crossbow at zero too, because its string is probably drawn as part of its reload.

The motion starts at 0.35, after the latest kickPeak in the table, which is 0.25. It reaches full size at 0.5, holds until 0.75 and returns to zero at 1, so the clip still ends at rest. For the sniper at time 0.5, rz gives 0 today and will give 20 degrees, with ry at -4 and px at -0.015. At 0.1 its rz is still 0, while pz is -0.08 and rx is -11 as before. For the rifle, the three new curves have only zero keys, so they evaluate to zero, as a missing curve does.

A test should pin down that the shotgun and the sniper have a nonzero rz at 0.5 and are at rest at 0 and 1, and that the rifle's px, ry and rz stay zero throughout. The motion probably also plays while the sights are up, as the kick does, so the sniper's tilt is worth checking by eye there.

@@ -24,6 +24,11 @@
     float reloadRoll;  // degrees it is turned over to be reloaded
     float sightX;      // m it moves toward the centre on the sights
     float sightY;      // m it rises on the sights: its sight line (WeaponModels) comes to the eye
+    // Working the action by hand after a shot; zero for weapons that load themselves or are
+    // made ready in the reload.
+    float cycleRoll = 0;   // degrees it is tipped over
+    float cycleTurn = 0;   // degrees the muzzle turns aside
+    float cycleShift = 0;  // m it moves sideways
 };
 
 constexpr Kind kKinds[] = {
@@ -33,8 +38,8 @@
     {"smg", 0.018f, 2.5f, 0.25f, 0.8f, 0.25f, 25, -0.18f, 0.08f},
     {"rifle", 0.025f, 3.5f, 0.25f, 1.0f, 0.28f, 28, -0.18f, 0.08f},
     {"heavy", 0.03f, 3.0f, 0.25f, 1.6f, 0.32f, 20, -0.12f, 0.065f},
-    {"shotgun", 0.09f, 14.0f, 0.1f, 1.2f, 0.3f, 35, 0, 0.05f},
-    {"sniper", 0.08f, 11.0f, 0.1f, 1.3f, 0.3f, 25, -0.18f, 0.065f},
+    {"shotgun", 0.09f, 14.0f, 0.1f, 1.2f, 0.3f, 35, 0, 0.05f, 12, -3, -0.01f},
+    {"sniper", 0.08f, 11.0f, 0.1f, 1.3f, 0.3f, 25, -0.18f, 0.065f, 20, -4, -0.015f},
     {"crossbow", 0.04f, 5.0f, 0.1f, 1.1f, 0.28f, 20, -0.18f, 0.09f},
     {"launcher", 0.1f, 8.0f, 0.1f, 1.8f, 0.35f, 15, -0.11f, 0.05f},
     {"grenade", 0.0f, 0.0f, 0.2f, 0.5f, 0.2f, 0, 0, 0.05f},
@@ -71,7 +76,11 @@
     run.ry = Keys({{0, -18}, {1, -18}});
     run.rz = Keys({{0, 8}, {0.25f, 8 + 4 * light}, {0.75f, 8 - 4 * light}, {1, 8}});
     s["Run"] = run;
-    WeaponPoseClip fire;  // the kick and its return
+    WeaponPoseClip fire;  // the kick and its return, then the action worked by hand
+    // The working starts after every kind's kickPeak and keeps to the channels the kick leaves free.
+    fire.px = Keys({{0, 0}, {0.35f, 0}, {0.5f, k.cycleShift}, {0.75f, k.cycleShift}, {1, 0}});
+    fire.ry = Keys({{0, 0}, {0.35f, 0}, {0.5f, k.cycleTurn}, {0.75f, k.cycleTurn}, {1, 0}});
+    fire.rz = Keys({{0, 0}, {0.35f, 0}, {0.5f, k.cycleRoll}, {0.75f, k.cycleRoll}, {1, 0}});
     fire.pz = Keys({{0, 0}, {k.kickPeak, -k.kickBack}, {1, 0}});
     fire.rx = Keys({{0, 0}, {k.kickPeak, -k.kickPitch}, {1, 0}});
     fire.py = Keys({{0, 0}, {k.kickPeak, k.kickBack * 0.3f}, {1, 0}});
